The disk merge benchmark reports times for work that it hardly checks. The merge into an empty database throws its outcome away, the round trip only looks for added rows, and the plain copy used as the floor is not checked at all. A merge that skips a table or leaves rows out would therefore show up as a faster one. After each timed step the benchmark should make sure that the customer database holds the disk copy's rows, table by table, and that the merge reports the expected result. Otherwise it should stop with a clear message. The checking must not count towards the times.

The benchmark produces three sets of samples per size: the floor from plainCopy, the merge into an empty customer database, and the merge back into the source. The reports at the end divide each merge's median by the floor's. Those ratios only mean something if all three steps really moved the same rows, and the present code barely establishes that.

The three steps are treated differently today. The floor is timed and nothing looks at the customer file afterwards. The merge into the empty database calls mergeFromDisk inside the lambda and drops the returned MergeOutcome. Only the round trip looks at its outcome, and it tests one field: it throws "a round trip added rows" when rowsAdded is not 0. That one test also sits inside the timed lambda.

The cause is that the file's opening comment states what each merge does, every row added in one case and every row paired in the other, but the code takes most of that on trust. The dangerous failure is a quiet one. A merge that does too little does not throw; it finishes sooner. The benchmark would then print a better ratio for a worse merge, which is exactly the wrong signal for someone who is tuning it.

Take a disk copy with 300 rows in GaugeSave, 300 in InstrumentSave and 30 in the item tables, 630 in all. Suppose a faulty merge into the empty database skips InstrumentSave and returns rowsAdded 330. Under the present lines the value is discarded, the time goes into added, and the report shows a merge that looks roughly twice as quick as it should. With the new checks the expected number of added rows is 630, so the run stops with "merge into an empty database: 330 rows added, not 630".

The round trip shows the same gap from the other side. If the merge skips InstrumentSave there, rowsAdded is still 0, so the present condition is satisfied and the sample is kept. Counting rows in the customer file would not catch this either, because that file began as a copy of the disk and already holds all 300 rows. What gives the fault away is MergeOutcome::tables, which lists the tables merged. I therefore require every table that has rows on the disk to appear in that list, and InstrumentSave would then be named in the message.

That leads to two kinds of check. One reads the file: the rows of each table in store::customerTables() are counted in the customer database and compared with the same counts taken from the disk copy. It works for all three steps, including the floor, which has no outcome to inspect. The other reads the MergeOutcome: the number of rows added, no row left out, and the list of tables. Each catches something the other cannot, so I want both for the merges.

I considered extending the existing rowsOf instead of counting per table. It gives one sum over GaugeSave and InstrumentSave, so it says nothing about the item tables, and a shortfall in one reading table could be hidden by a surplus in the other. A count per table avoids both problems and lets the message name the table that is wrong. rowsOf stays as it is, since the line printed for each size still wants the number of reading rows.

I also considered requiring rowsUpdated to equal the disk's row count on the round trip. The merge's header says that an unchanged copy brought back changes nothing, and it does not say whether a pair with equal values is counted as updated. Asserting a number there would turn a guess into a failure, so I leave that field alone. rowsLeftOut is safer: it counts rows skipped because of the record of an earlier copy to the disk, and this benchmark makes its disk file itself without such a record, so 0 is the right expectation.

The checks have to stay out of the measurements. Each lambda keeps just the call to plainCopy or mergeFromDisk, and the outcome is assigned to a variable declared before the clock starts. The outcome is examined after time() has returned. The rows are counted once the block holding the writing connection has ended, through a separate read-only connection. The next freshCopy then replaces the customer file, so the counting leaves nothing behind in the file that the following step uses. The disk copy's own counts are taken once per size, before the rounds begin.

A few edge cases matter. A table that is absent from a file counts as 0 rows, so the counting does not fail on a missing table. On the disk that means nothing is expected of it. In the customer database, a table that is missing while the disk has rows for it is reported as holding 0. An empty table need not be in the merge's list, because leaving it out loses nothing. The names are compared without regard to case, as the store's own table lookup does.

The failure path stays as it is now: a std::runtime_error that leaves main and ends the run. The round trip's old text gives way to a message that names the step, the number found and the number expected, which is more useful when several sizes are run one after another. The opening comment should also say that the steps are verified, outside their times, since a reader comparing numbers will want to know that.

No separate test is needed, because the smoke run of 600 rows and one round goes through all three steps and all their checks. What it should pin down is that a sound merge passes: every disk row added to the empty database, none added on the round trip, none left out, and equal counts in every table afterwards. To see the checks bite, one can make the merge skip a table locally and confirm that the run ends with a failure that names the step.

@@ -6,6 +6,11 @@
 // added) and into the customer database the copy was made from (every row
 // paired with its own and written over it, as a round trip does). The
 // merge's times include its full check of the disk file.
+//
+// Each timed step is checked once its clock has stopped: every table of the
+// customer database must hold as many rows as the disk copy's, and a merge
+// must tell of the rows and tables expected of it. A step that did less work
+// than it is timed for ends the benchmark.
 //
 // Run by hand from the build folder:  ./bench/disk_merge_bench [N ...]
 // (default N = 100000); --smoke: N = 600, one round. Works in a scratch
@@ -23,6 +28,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -67,6 +75,48 @@
   return db->scalar("SELECT (SELECT COUNT(*) FROM GaugeSave) + (SELECT COUNT(*) FROM InstrumentSave)").toInt();
 }
 
+// The number of rows of every customer table, by the table's name.
+using TableRows = std::map<QString, int>;
+
+// The rows the file at path holds; a table it lacks counts as empty.
+TableRows tableRows(const QString& path) {
+  auto db = store::Database::open(path, QString(), true);
+  TableRows rows;
+  for (const store::TableDef& t : store::customerTables()) {
+    const QString name = QString::fromLatin1(t.name);
+    rows[name] = db->tableExists(name) ? db->scalar("SELECT COUNT(*) FROM " + store::quoteName(name)).toInt() : 0;
+  }
+  return rows;
+}
+
+int allRows(const TableRows& rows) {
+  int all = 0;
+  for (const auto& [name, count] : rows) all += count;
+  return all;
+}
+
+// Throws unless every table of the file at path holds the rows expected.
+void checkRows(const std::string& step, const QString& path, const TableRows& expected) {
+  const TableRows found = tableRows(path);
+  for (const auto& [name, count] : expected)
+    if (found.at(name) != count)
+      throw std::runtime_error(step + ": " + name.toStdString() + " holds " + std::to_string(found.at(name)) +
+                               " rows, not " + std::to_string(count));
+}
+
+// Throws unless the merge added that many rows, left none out and took
+// every table that has rows on the disk.
+void checkMerge(const std::string& step, const vel::cmds::MergeOutcome& out, const TableRows& onDisk, int added) {
+  if (out.rowsAdded != added)
+    throw std::runtime_error(step + ": " + std::to_string(out.rowsAdded) + " rows added, not " +
+                             std::to_string(added));
+  if (out.rowsLeftOut != 0)
+    throw std::runtime_error(step + ": " + std::to_string(out.rowsLeftOut) + " rows left out");
+  for (const auto& [name, count] : onDisk)
+    if (count > 0 && !out.tables.contains(name, Qt::CaseInsensitive))
+      throw std::runtime_error(step + ": " + name.toStdString() + " was not merged");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,24 +134,30 @@
     std::printf("N = %d reading rows (%d items of each kind), disk copy %.1f MB\n", rowsOf(disk), items,
                 double(QFileInfo(disk).size()) / (1024.0 * 1024.0));
 
+    const TableRows onDisk = tableRows(disk);
     bench::Samples added, roundTrip, floor;
     for (int r = 0; r < rounds; ++r) {
       freshCopy(templ, customer);
       floor.time([&] { plainCopy(disk, customer); });
+      checkRows("plain copy", customer, onDisk);
 
       freshCopy(templ, customer);
       {
         auto db = store::Database::open(customer);
-        added.time([&] { vel::cmds::mergeFromDisk(*db, disk); });
+        vel::cmds::MergeOutcome out;
+        added.time([&] { out = vel::cmds::mergeFromDisk(*db, disk); });
+        checkMerge("merge into an empty database", out, onDisk, allRows(onDisk));
       }
+      checkRows("merge into an empty database", customer, onDisk);
+
       freshCopy(disk, customer);
       {
         auto db = store::Database::open(customer);
-        roundTrip.time([&] {
-          const vel::cmds::MergeOutcome out = vel::cmds::mergeFromDisk(*db, disk);
-          if (out.rowsAdded != 0) throw std::runtime_error("a round trip added rows");
-        });
+        vel::cmds::MergeOutcome out;
+        roundTrip.time([&] { out = vel::cmds::mergeFromDisk(*db, disk); });
+        checkMerge("merge back into its source", out, onDisk, 0);
       }
+      checkRows("merge back into its source", customer, onDisk);
     }
     bench::report("merge into an empty database", added, floor);
     bench::report("merge back into its source", roundTrip, floor);
